A dictionary name or description that is too long for its header field is cut by bytes, so a two-byte character can lose its second half and display as garbage. Cut such texts at a character boundary when writing, and drop a half character left in the last text byte of a field when reading existing files.

PutText takes the smaller of text.GetLength() and fieldSize - 1 and copies that many bytes. CString holds code page 936 text, where a byte in 0x81..0xFE leads a two-byte character, so this cut can land between a lead byte and its trail byte. GetText has the matching gap: it stops at the first NUL or after fieldSize - 1 bytes, and it returns a stranded lead byte as if it were text.

The name field is 65 bytes, which leaves 64 for text. Take a name made of one ASCII letter and 32 two-byte characters, 65 bytes in all. At present PutText stores 64 bytes: the letter, 31 whole characters and one lone lead byte. GetText then hands those 64 bytes back. With the change PutText stores 63 bytes, and GetText also returns 63 bytes from a header that already holds the damaged 64. An ASCII name of 70 bytes is still cut to 64.

For writing, CString::Left already has the rule I want: it leaves out a character that the boundary would split. I therefore use it instead of a second length calculation, and std::min goes away together with the algorithm include, which probably has no other user here. Reading needs its own walk, because a header byte is only known to be a lead byte once the bytes before it have been paired up. Checking just the last byte would be wrong, since a trail byte may also lie in 0x81..0xFE, and a complete final character would then be damaged.

A lead byte directly before a NUL stands alone under the CString rules, so the walk advances by one there and the NUL still ends the text. A lead byte in the last usable position is always dropped on reading, because it cannot be told apart from a cut character. The field layout and sizes do not change. Tests should pin down the 65-byte mixed name, a field filled exactly by 32 two-byte characters, which must survive whole, and a decoded header whose name ends in a stranded lead byte.

@@ -8,7 +8,6 @@
  */
 #include "engine/dictionaries/DictCodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -97,20 +96,27 @@
 
 // A NUL-terminated text field of fieldSize bytes whose last byte is always taken as the end.
 CString GetText(const HeaderBytes& bytes, size_t offset, size_t fieldSize) {
-    // Copies up to the first NUL, but never more than fieldSize - 1 bytes.
+    // Copies whole characters up to the first NUL, but never more than fieldSize - 1 bytes.
     const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
+    const size_t limit = fieldSize - 1;
     size_t length = 0;
-    while (length + 1 < fieldSize && field[length] != '\0') {
-        ++length;
+    while (length < limit && field[length] != '\0') {
+        const bool isLead = IsLeadByte(static_cast<unsigned char>(field[length]));
+        // A lead byte in the last place has lost its trail byte, so it is left out.
+        if (isLead && length + 1 == limit) {
+            break;
+        }
+        // A lead byte before a NUL stands alone, so the NUL still ends the text.
+        length += (isLead && field[length + 1] != '\0') ? 2 : 1;
     }
     return CString(field, static_cast<int>(length));
 }
 
 void PutText(HeaderBytes& bytes, size_t offset, size_t fieldSize, const CString& text) {
     // At most fieldSize - 1 bytes are copied into the zeroed array, so the field's last byte stays
-    // 0. For the description that is byte 265.
-    size_t length = std::min(static_cast<size_t>(text.GetLength()), fieldSize - 1);
-    std::memcpy(bytes.data() + offset, text.GetString(), length);
+    // 0. For the description that is byte 265. Left never splits a two-byte character.
+    const CString cut = text.Left(static_cast<int>(fieldSize - 1));
+    std::memcpy(bytes.data() + offset, cut.GetString(), static_cast<size_t>(cut.GetLength()));
 }
 
 } // namespace
